The vector index option tests try `vector.hnsw.m` only below its range and `vector.hnsw.ef_search` only above it, so a wrong limit at the other end would go unnoticed. Cover both ends of these two ranges, and show that the limits themselves, including dimension 1, are accepted.

The comment above the refusal table says that numbers are tried on both sides of their ranges, but this holds only for `vector.dimensions`, with 0 and 5000. For `vector.hnsw.m` the one out-of-range value is 3, and for `vector.hnsw.ef_search` it is 2001. If the check lost the upper bound of m or the lower bound of ef_search, those two cases would still be refused with the same messages. I therefore want the value just outside each untested end: 129 for m and 15 for ef_search.

The expected texts follow from the messages already in the table. The m message states 4..=128 and ends in the offending value, so 129 should give "must be in 4..=128, got 129". In the same way, 15 should give "must be in 16..=2000, got 15". Today neither value is tried. I put each new case beside its counterpart, so that the two ends of a range read together, and I name all the values in the comment.

Refusals alone do not show that a limit is inclusive, because a check that wrongly refused 4 or 16 would pass them all. Index `d` is accepted with dimensions 4096 and m 128, which are upper limits. I add one index with dimensions 1, m 4 and ef_search 16, and another with ef_search 2000. Three lower limits fit in one command because they are independent options. The highest ef_search needs a command of its own, since an option can hold only one value at a time.

Each new index gets its own label, so that it cannot clash with another as equivalent. Both are created before `version` is read, because the later check compares the version around the refused `nested` option only. For the index with the lowest values I also read m and ef_search back as integers, which pins down that they are stored as written and not replaced by defaults. `as_integer` returns a pointer to the payload, so the test dereferences it just as it would with `as_string`.

@@ -52,8 +52,8 @@
 // dimensions the general message about required OPTIONS appears; with dimensions but no similarity
 // function, the message names that one key.
 TEST(SchemaCommands, VectorIndexOptionChecks) {
-  // Numbers are tried on both sides of their ranges: 0 and 5000 for 1..=4096, 3 for a range that
-  // starts at 4, and 2001 for one that ends at 2000. The value -(3) is worked out to -3 first, so
+  // Numbers are tried on both sides of their ranges: 0 and 5000 for 1..=4096, 3 and 129 for
+  // 4..=128, and 15 and 2001 for 16..=2000. The value -(3) is worked out to -3 first, so
   // it fails the range check and not the type check, while 3.0 is refused as not being an integer.
   // 'INT8' is recognised in upper case, and is then refused because the similarity is not cosine.
   expect_refusals({
@@ -91,8 +91,14 @@
        "`vector.similarity_function`: 'cosine', `vector.hnsw.m`: 3}",
        V, "`vector.hnsw.m` must be in 4..=128, got 3"},
       {"CREATE VECTOR INDEX v FOR (n:P) ON (n.a) OPTIONS {`vector.dimensions`: 3, "
+       "`vector.similarity_function`: 'cosine', `vector.hnsw.m`: 129}",
+       V, "`vector.hnsw.m` must be in 4..=128, got 129"},
+      {"CREATE VECTOR INDEX v FOR (n:P) ON (n.a) OPTIONS {`vector.dimensions`: 3, "
        "`vector.similarity_function`: 'cosine', `vector.hnsw.ef_construction`: 'x'}",
        V, "`vector.hnsw.ef_construction` must be a positive integer, got String(\"x\")"},
+      {"CREATE VECTOR INDEX v FOR (n:P) ON (n.a) OPTIONS {`vector.dimensions`: 3, "
+       "`vector.similarity_function`: 'cosine', `vector.hnsw.ef_search`: 15}",
+       V, "`vector.hnsw.ef_search` must be in 16..=2000, got 15"},
       {"CREATE VECTOR INDEX v FOR (n:P) ON (n.a) OPTIONS {`vector.dimensions`: 3, "
        "`vector.similarity_function`: 'cosine', `vector.hnsw.ef_search`: 2001}",
        V, "`vector.hnsw.ef_search` must be in 16..=2000, got 2001"},
@@ -156,6 +162,18 @@
          "CREATE VECTOR INDEX d FOR (n:S) ON (n.v) OPTIONS {indexProvider: 'vector-2.0', indexConfig: "
          "{`vector.dimensions`: 4096, `vector.similarity_function`: 'COSINE', `vector.hnsw.m`: 128, "
          "`vector.hnsw.quantization`: 'INT8', `vector.populate.async`: false}}");
+  // The lowest dimensions, m and ef_search are included in their ranges too, and so is the highest
+  // ef_search.
+  run_ok(*db,
+         "CREATE VECTOR INDEX f FOR (n:U) ON (n.v) OPTIONS {`vector.dimensions`: 1, "
+         "`vector.similarity_function`: 'cosine', `vector.hnsw.m`: 4, `vector.hnsw.ef_search`: 16}");
+  run_ok(*db,
+         "CREATE VECTOR INDEX g FOR (n:W) ON (n.v) OPTIONS {`vector.dimensions`: 2, "
+         "`vector.similarity_function`: 'cosine', `vector.hnsw.ef_search`: 2000}");
+  auto f = db->live_store().graph()->get_index("f");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f->options.at("vector.hnsw.m").as_integer(), 4);
+  EXPECT_EQ(*f->options.at("vector.hnsw.ef_search").as_integer(), 16);
   // A key the index does not read is refused, not stored.
   const std::uint64_t version = db->live_store().version();
   ZelkError nested = run_err(*db,
